The tests for regular-file streams check that a FIFO, a directory, a device and a missing name are refused, but not the reason handed back to the caller. A wrong reason would go unnoticed, though callers need it to tell a missing file from a passing shortage of descriptors. Please cover the reported reason for those refusals, for a name that is not valid UTF-8 and for running out of descriptors.

`open_regular_stream_utf8` takes an optional second argument, `failure`, which holds the result of `open_fd_utf8` when the stream is null. The loop over the FIFO, the directory, `/dev/zero` and the missing name calls the function with the path alone and compares the result with `nullptr`. That proves the refusal and says nothing about the reason. The distinction matters because a caller can treat a missing file as final, whereas a lack of descriptors is worth a retry.

Two inputs show the gap. For `root + "/fifo"` the present check sees a null stream and passes, and it would pass just as well if the function reported `OPEN_NOT_FOUND` (-1) instead of `OPEN_NOT_REGULAR` (-2). With the new check, `failure` starts at 0 and has to become -2, so both a wrong code and an argument that is left untouched fail the test. For `root + "/missing"` the present result is again only null, while the new checks expect -1 in `failure` and `ENOENT` in `errno`.

I keep the existing loop as it stands, because it covers the call without the second argument, and callers may use that form. Folding the reason into that loop would need a table pairing each path with its code, and it would lose the short form. Two short loops after it, one per expected code, read more plainly and reuse the FIFO that the test has already made. The second loop also takes the name with the byte `0xe9`, since a path that is not valid UTF-8 is documented to behave as missing. I set `errno` to 0 before the separate missing-name call, so a stale `ENOENT` cannot satisfy the check. I check `errno` for the missing name alone: the code is clearly promised for the invalid name, but which `errno` this function leaves there is something I would still have to confirm.

Running out of descriptors deserves its own test, because the refusal has to happen while none is free. `with_descriptors_used_up` already arranges that for the other opening functions, so I use it again and only store the stream and the reason inside the lambda. The expectations run after the helper returns, when descriptors are available again and a failing check can report normally. The file in that test is `a.txt`, which exists and is regular, so `OPEN_NO_DESCRIPTOR` (-3) can only describe the shortage. Opening the same file once more afterwards confirms that the refusal was temporary.

I do not assert anything about `failure` after a successful open. The header promises its value for a null stream only, in contrast to `open_platform_dir`, which documents 0 on success. Pinning it here would turn an unstated detail into a requirement. The second open in the new test therefore passes the path alone.

@@ -201,6 +201,21 @@
     close_platform_dir(walk);
 }
 
+// The same for a stream on a regular file: the reason handed back names the shortage, so the
+// caller does not take a file that exists for a missing one.
+TEST_F(FileRead, RegularStreamTellsOutOfDescriptorsApart)
+{
+    int failure = 0;
+    FILE* f = nullptr;
+    with_descriptors_used_up([&] { f = open_regular_stream_utf8((root + "/a.txt").c_str(), &failure); });
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(failure, OPEN_NO_DESCRIPTOR);
+    // Once the descriptors are free again, the same file opens.
+    f = open_regular_stream_utf8((root + "/a.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+}
+
 TEST_F(FileRead, StreamsOpenWithTheirMode)
 {
     // The "a+" mode creates log, which does not exist yet.
@@ -232,6 +247,22 @@
     fclose(f);
     for (const std::string& path : {root + "/fifo", root + "/dir", std::string("/dev/zero"), root + "/missing"})
         EXPECT_EQ(open_regular_stream_utf8(path.c_str()), nullptr) << path;
+    // The reason handed back tells what exists but is not a regular file from what is missing.
+    for (const std::string& path : {root + "/fifo", root + "/dir", std::string("/dev/zero")}) {
+        int failure = 0;
+        EXPECT_EQ(open_regular_stream_utf8(path.c_str(), &failure), nullptr) << path;
+        EXPECT_EQ(failure, OPEN_NOT_REGULAR) << path;
+    }
+    // The second name exists on disk, but it is not valid UTF-8 and so counts as missing.
+    for (const std::string& path : {root + "/missing", root + "/caf\xe9"}) {
+        int failure = 0;
+        EXPECT_EQ(open_regular_stream_utf8(path.c_str(), &failure), nullptr) << path;
+        EXPECT_EQ(failure, OPEN_NOT_FOUND) << path;
+    }
+    // errno is cleared first, so ENOENT can only come from this call.
+    errno = 0;
+    EXPECT_EQ(open_regular_stream_utf8((root + "/missing").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileRead, DirectoryWalkSkipsNamesThatAreNotUtf8)
